"Kopiuj obraz" puts only pixels on the clipboard, so a chart or map pasted into a lesson's slides blurs when it is enlarged. Copying should also offer the picture as SVG whenever that document can be made, and programs that paste images should keep working as they do.

PictureCommands::copy() passes the result of source_.raster() to QClipboard::setImage() and does nothing else. The clipboard therefore offers one image at a fixed number of pixels, and a program that can place vector graphics has nothing better to take. PictureSource already has an svg callback that gives the same picture as a document, and the chart windows and the map window both supply one. The need can be met inside copy() from what the source already provides.

A single QMimeData object can hold both forms, so I prefer it to a second menu command, which would make the user choose a format before knowing what the receiving program accepts. Calling setImage() and then setting the SVG separately would not work, because the second call replaces the first one's content. I set the image with setImageData(), which is what setImage() does internally, and add the document under image/svg+xml after it. The image goes in first so that a program taking the first format it knows probably still pastes pixels.

The SVG is an extra, so its absence must not spoil the copy. SvgOfPainting gives an empty array when the document cannot be made, for example when the SVG module does not load. In that case I leave the format out and report nothing, since the image is still usable. A source built without an svg callback is treated the same way. The cost is that each copy now also makes the document, and for the map this probably loads the SVG module at the first copy rather than at the first SVG save.

Take a 640x480 chart whose svg callback returns a document. Today the clipboard has an image of 640x480 and hasFormat("image/svg+xml") is false; afterwards the image is the same and data("image/svg+xml") equals the callback's bytes. If the callback returns an empty array, the clipboard holds the 640x480 image alone, both today and afterwards. A test should pin down both cases, plus a source with no svg callback, which must copy its image without calling an empty std::function.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -228,7 +229,17 @@
 }
 
 void PictureCommands::copy() {
-    QGuiApplication::clipboard()->setImage(source_.raster());
+    const QImage image = source_.raster();
+    // An SVG document that cannot be made is left out without a message: the image alone is still
+    // a good copy.
+    const QByteArray svg = source_.svg ? source_.svg() : QByteArray();
+    // Both forms go into one object, as each call that sets the clipboard replaces what it held.
+    // The image is put in first, for programs that take the first format they know.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString PictureCommands::offeredFile() const {
